Reading a blob field can silently replace the current row when another program has rewritten that blob. Field values set during an edit or insert, or the candidate shown to an OnFilterRecord handler, are then lost. Keep the row and raise the engine's error there; plain browsing should still recover.

When the read-only OpenBlob returns -FICHA_KEYORRECDELETED, another program has rewritten the blob since the row was read. The present code answers with cursor_->GetCurrent(record) and opens the blob once more. That is right while the dataset only shows a row, because the buffer is a plain copy of the cursor's record. The condition does not look at the dataset state, though, so the same re-read also happens when the buffer holds something else. In dsEdit it holds values that are not posted yet, in dsInsert a row the table does not have, and in dsFilter the candidate that a filter handler is judging.

Take a row whose Title is "Old", and an edit that sets Title to "New". Another program meanwhile stores "Theirs" in Title and rewrites the Notes blob. Reading Notes now gets -FICHA_KEYORRECDELETED, GetCurrent returns 0, and the buffer says "Theirs". The caller gets the Notes text and no sign that "New" is gone, and a later post probably stores the row without it. Under the new condition GetCurrent is not called in dsEdit, so rc stays negative, the buffer still says "New", and the error is raised further down. In dsBrowse the same sequence still re-reads the row and returns the new Notes.

I considered reading the fresh row into a separate buffer and taking only the blob from it. That would mix a blob from one version of the row with fields from another, and in dsFilter the cursor's current record need not be the candidate at all. Raising the error is more honest, since the edit is already based on an outdated row. I put the decision in a small function over TDataSetState, because the reason differs for each of the three states and is easier to read there. The remaining states keep the re-read, including dsCalcFields. Whether the dataset base can enter dsCalcFields in the middle of an edit still has to be checked.

A test should open the same table through two datasets under the optimistic lock protocol, since a pessimistic edit probably keeps the other writer out. It should set a field in the first, rewrite the blob through the second, and then read the blob in the first. It should expect the engine error and find the field value that was set still in place. A second case should do the same without an edit and expect the rewritten blob text.

@@ -64,6 +64,19 @@
   return defs;
 }
 
+// Whether the current row in this state is a plain copy of the cursor's record, so that reading
+// it again from the cursor loses nothing.
+bool ShowsCursorRecord(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsEdit:    // field values that are not posted yet
+    case TDataSetState::dsInsert:  // a row the table does not have yet
+    case TDataSetState::dsFilter:  // the candidate of a callback filter
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // ---- TFichaDataSet ----
@@ -263,9 +276,11 @@
   int rc = 0;
   if (!written) {
     rc = cursor_->OpenBlob(n, record, TBlobOpenMode::kRead, false, &length);
-    if (rc == -FICHA_KEYORRECDELETED && cursor_->GetCurrent(record) == 0) {
-      // Another program rewrote the blob since the row was read: once more
-      // on the row as it is now.
+    // Another program rewrote the blob since the row was read: once more on the row as it is now.
+    // Where the re-read would overwrite unposted values or a filter's candidate, the error is
+    // raised below instead.
+    if (rc == -FICHA_KEYORRECDELETED && ShowsCursorRecord(State()) &&
+        cursor_->GetCurrent(record) == 0) {
       rc = cursor_->OpenBlob(n, record, TBlobOpenMode::kRead, false, &length);
     }
   } else {
